The drill log promises that a record which cannot be written is simply lost, but no test checks this. The append checks are also uneven. Creating a missing log is checked only with a start record, and ending a line left open is checked only with a name-entry record. A fault in one kind of append could therefore go unnoticed. Please have the tests cover start, name-entry and series records alike: creating the log, following an ended line, ending an open line, and being lost without an exception or a later reappearance. The drill log itself stays unchanged.

The drill log has three appends, `appendStartRecord`, `appendNameEntryRecord` and `appendSeriesRecord`, and its header makes one promise for all of them: each writes its whole record at once, and a record that cannot be written is lost. The present append test checks a single sequence. A start record creates `tovu`, and later a name-entry record and a series record land behind a large block of earlier content. That is a good scenario, but each kind of append meets only the state that the sequence happens to give it.

The gaps follow from that order. Only the start record meets a missing file, and only the name-entry record meets an open line, because its expected text is the one with the leading LF. The series record follows a line that is already ended. If the three appends probably share one writing routine, these gaps are harmless today, but the tests should not depend on that. The lost record is a bigger gap, since it is a stated promise that no check exercises.

I want one description of the three appends that several checks can loop over. `LogAppend` holds a label, a callable and the record that the callable has to leave in the log, and `everyAppend()` returns one entry for each kind. Writing every state out three times would also work, but it would repeat the same series arguments and make it easy to forget a kind. The label goes into each failure message in the loops, so a failing iteration says which append is at fault.

`everyAppend()` is a function and not an array at namespace scope. Building the expected records calls `startRecord`, `nameEntryRecord` and `seriesRecord`, and I do not want those calls to run during static initialization, where the order between translation units is not fixed. Each lambda captures `time` by value, so it stays valid after the function returns. The helper sits in an unnamed namespace so that its names cannot clash with those of another test source. Besides `<filesystem>`, the code now uses `std::function`, `std::string` and `std::vector` directly, so I include their headers.

The expected series text comes from `seriesRecord` itself, so a formatting mistake there would appear on both sides of an append comparison and cancel out. To prevent that, I put the same series, "Jo" with the values 3, 100, 2, 20 and 1, into the byte-for-byte table as a third case. Its time text differs from the one the appends use, but the name and the numbers match, and those are the parts that, besides the end time, vary between series. Placing the case last also leaves the first two cases in their present order.

The ended-line state fits into the existing scenario. After the first append, `tovu` holds "Startzeit:..............Mon Jan 01 10:00:00 2024\n" in its stored form. The present lines go straight from there to the large earlier content. With the new loop, one record of each kind follows, and the whole file is compared after each step with the records collected so far. A stray LF between two records, or a record that replaced its predecessor, would fail at the step where it happens. The scenario then continues as before, because `directory.write` puts the earlier content in place for the rest of the test.

A separate test takes the other two states, with a fresh `TempDirectory` for each kind. For the name-entry append, the missing log must end up holding just "Logzeit:...............Mon Jan 01 10:00:00 2024\n" as stored. Then the file is set to "old line without end" and the same append runs again. The expected result is that text unchanged, followed by the stored form of an LF and the record. The present lines already expect such an LF before a name-entry record, and now the start and series records have to meet the same expectation.

For a record that cannot be written, I need an obstacle that works on every platform. Removing write permission is unreliable, because a privileged user can often write to the file anyway. A directory named `tovu` is better, since it cannot be opened as a file for appending. The append must return without an exception, which `EXPECT_NO_THROW` checks. Throwing would hardly fit a record that is meant to be lost quietly.

Lost also has to mean that the record does not come back later. The test therefore removes the directory and appends a start record with the time "Mon Jan 01 11:00:00 2024\n". The log must then hold that record alone. If an append kept its failed text and wrote it at the next chance, the 10:00:00 record would appear in front and the comparison would fail. The calls that set up and remove the obstacle use `ASSERT_TRUE`, because the later checks mean nothing when the obstacle was never in place.

All expectations on stored content go through `asStoredInLog`, as the present ones do, because the platform may store line ends differently from '\n'. The open line in the new test contains no line end, so it can be compared as plain bytes. No existing expectation is dropped or relaxed, and the new ones rest on the header's promises and on behaviour that the current checks already show for at least one kind of record. I have not run them yet; the lost-record test is the one to watch, since it exercises a path that had no check before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Each expected text has the same fixed layout: weekday, month, day, time, year and a closing LF.
 // Days below ten keep a leading zero, as in "Jan 01".
@@ -65,12 +68,45 @@
          "Endzeit:................Tue Nov 14 22:13:20 2023\n"
          "---------------------------------------------------------------------------------------"
          "\n"},
+        // The series that the append tests write, so their expected record is checked here too.
+        {"Jo", 3, 100, 2, 20, 1,
+         "Name:..................Jo\n"
+         "Art:.......................3\n"
+         "Schwierigkeit:.......100\n"
+         "Note:....................2\n"
+         "Aufgaben:............20\n"
+         "Fehler:..................1\n"
+         "Endzeit:................Tue Nov 14 22:13:20 2023\n"
+         "---------------------------------------------------------------------------------------"
+         "\n"},
     };
     // Every record ends with the dashed separator line and its own LF, after the end time.
     for (const Case& c : cases)
         EXPECT_EQ(seriesRecord(c.name, c.type, c.limit, c.grade, c.answered, c.errors, time),
                   c.record);
 }
+
+namespace {
+
+// One append of each kind, with the record it has to leave in the log.
+struct LogAppend {
+    const char* kind;
+    std::function<void()> append;
+    std::string record;
+};
+
+std::vector<LogAppend> everyAppend()
+{
+    const std::string time = "Mon Jan 01 10:00:00 2024\n";
+    return {
+        {"start", [time] { appendStartRecord(time); }, startRecord(time)},
+        {"name entry", [time] { appendNameEntryRecord(time); }, nameEntryRecord(time)},
+        {"series", [time] { appendSeriesRecord("Jo", 3, 100, 2, 20, 1, time); },
+         seriesRecord("Jo", 3, 100, 2, 20, 1, time)},
+    };
+}
+
+}  // namespace
 
 TEST(DrillLogAppends, CreateTheLogAndNeverTouchWhatIsThere)
 {
@@ -80,6 +116,14 @@
     appendStartRecord("Mon Jan 01 10:00:00 2024\n");
     EXPECT_EQ(directory.read("tovu"),
               asStoredInLog("Startzeit:..............Mon Jan 01 10:00:00 2024\n"));
+
+    // Each record ends its own line, so a record of any kind follows it with no LF in between.
+    std::string records = startRecord("Mon Jan 01 10:00:00 2024\n");
+    for (const LogAppend& a : everyAppend()) {
+        a.append();
+        records += a.record;
+        EXPECT_EQ(directory.read("tovu"), asStoredInLog(records)) << a.kind;
+    }
 
     // The earlier content is 100000 bytes, and its CRLF sits inside it, not at the end. So only
     // the file's last byte decides whether the earlier content ends its line.
@@ -95,3 +139,34 @@
                             "\nLogzeit:...............Mon Jan 01 10:00:05 2024\n" +
                             seriesRecord("Jo", 3, 100, 2, 20, 1, "Mon Jan 01 10:09:00 2024\n")));
 }
+
+TEST(DrillLogAppends, CreateTheLogAndEndAnOpenLineForEachKind)
+{
+    for (const LogAppend& a : everyAppend()) {
+        TempDirectory directory;
+        a.append();
+        EXPECT_EQ(directory.read("tovu"), asStoredInLog(a.record)) << a.kind;
+
+        directory.write("tovu", "old line without end");
+        a.append();
+        EXPECT_EQ(directory.read("tovu"), "old line without end" + asStoredInLog("\n" + a.record))
+            << a.kind;
+    }
+}
+
+TEST(DrillLogAppends, LoseARecordThatCannotBeWritten)
+{
+    const std::string later = "Mon Jan 01 11:00:00 2024\n";
+    for (const LogAppend& a : everyAppend()) {
+        // A directory in the log's place keeps the record from being written.
+        TempDirectory directory;
+        const std::filesystem::path log = directory.path() / "tovu";
+        ASSERT_TRUE(std::filesystem::create_directory(log)) << a.kind;
+        EXPECT_NO_THROW(a.append()) << a.kind;
+
+        // Once the log can be written again, the lost record does not turn up in it.
+        ASSERT_TRUE(std::filesystem::remove(log)) << a.kind;
+        appendStartRecord(later);
+        EXPECT_EQ(directory.read("tovu"), asStoredInLog(startRecord(later))) << a.kind;
+    }
+}
